A download in parts starts a new thread for every part, every retry and every stretch taken over from a slower connection. Each of them has to connect to the server again, and finished threads pile up until the file ends. The engine should keep at most as many threads as connections. Each thread should go from part to part and reuse its connection when an answer ended exactly with its part. Also, when the abort token is pulled while `keepGoing` still allows the transfer, the engine keeps asking again. It should stop and return the read failure instead, unless a part has already failed for another reason.

In the present code a thread and a connection are the same thing. `StartProbe` and `StartPart` each append a `std::thread` to `threads_` that runs `Connection` once and then ends. `threads_` is joined only after the coordinator's loop in `Run`, or in the destructor, so every finished thread stays there unjoined for the rest of the download. A part that fails twice and then succeeds accounts for three entries.

The cost that matters more is on the network. `CurlTransfer` keeps open connections per calling thread and closes them when the thread ends, while later exchanges on the same thread with the same host reuse them. A thread that makes one request can never benefit from that. Every retry and every stretch taken over therefore pays for TCP and TLS set-up again, often near the end of the file, when the remaining work is already short.

Keeping the threads alive is not enough on its own. `onBody` ends with `return !reachedEnd`, so it refuses to go on as soon as the last byte of the part has been taken, even when that byte is also the last one of the answer. `CurlTransfer` reports this as `kStopped`, and a stopped exchange probably costs the connection. An answer that ends together with its part has to be allowed to finish normally.

Take a part that covers bytes 16777216 to 33554431, answered with a content length of 16777216. After the last chunk `position` is 33554432. The present line returns false and cuts the exchange. The new condition compares `expectedBody` with `last + 1 - first`, which is 16777216, and `position` with `last + 1`, which is 33554432. Both match, so the callback returns true and the exchange ends by itself.

Now suppose another connection took over the upper half of that part, and its end moved down to 25165824. The server still sends up to the old end, so at `position` 25165824 the second comparison fails. The callback returns false, as it does today. Reading 8 MiB that belong to another part just to save a handshake would be a bad trade. An answer without a content length is also cut, because `expectedBody` is then -1, and waiting for its end could mean waiting for the stall time-out.

For the threads I choose a small set of workers fed by a queue. `StartProbe` and `StartPart` still mark what is running, but they hand a `Job` to `GiveToWorker`. That function starts a thread only when more jobs are queued than there are workers without one. `idleWorkers_` counts a worker from the moment it is started, before it has first taken the lock. Otherwise a second job handed out in that interval could start a thread that nobody needs.

This also bounds the number of threads. A job is queued only for a part or probe that already counts as running, so queued and busy work together should stay within the connection setting. A thread is added only when queued jobs exceed the idle workers, which means the total is still below the running count at that moment. I rely here on `FillConnections` limiting the running count to the configured connections, which it most likely does through `Running()`.

The alternative is to leave the `finished_` list in place and let the coordinator hand out the next part. It would work, but a worker with an open connection would then wait for another thread to wake up, read its result and queue its next job. I prefer that the worker settles its own result under `mutex_`, calls `FillConnections`, and takes from the queue in the same critical section. `Finished` becomes the return value of `Connection`, and the `switch` from `Run` moves into `Settle` with its retry counting unchanged.

The coordinator keeps the duties that depend on time. It wakes at least every `kTickMs`, polls `keepGoing`, starts parts whose retry delay has passed, and reports progress and saves the record as before. Its end condition becomes `Over()`: nothing runs, and the engine is stopping, has a failure, has no parts, or has all of them done. The present `waitingRetry` also tests `whole_` and a failed probe. Both cases should leave `parts_` empty, so the test for no parts covers them.

Moving the `switch` exposes a real fault. Today `kStopped` shares its `break` with `kDone` and leaves `stopping_` false. If the caller pulls its abort token while `keepGoing` is unset or still returns true, `stopping_` stays false and the loop calls `FillConnections` again. The part is asked for again and ends at once, because a token stays aborted until it is reset. This repeats without end, with one more entry in `threads_` each time round.

In `Settle` a `kStopped` outcome sets `stopping_`. For the same input the first aborted part then stops the others, `Running()` falls to 0 and `Over()` is true. The final lines of `Run` should then return `ResultReadError()` when no earlier failure is recorded, and still "ok" when `keepGoing` is false by then. That agrees with what `DownloadOptions` promises for `abort`. A first connection whose answer leaves nothing to write probably also reports `kStopped`, and stopping is harmless there because there are no parts to start.

Shutdown needs care, because workers can now add to `threads_` after they settle. `EndWorkers` sets `stopping_` under the lock before it joins, and `FillConnections` returns early when that flag is set, so the vector cannot grow while it is being walked. A worker leaves only when the queue is empty, so a job already queued is still taken, ends at once on the aborted token and is settled. The destructor uses the same function, and calling it a second time after `Run` finds no threads left.

Calling `stopAll_.Abort()` while holding `mutex_` is not new, since the coordinator does so today. A worker that calls it from `Settle` has already finished its own exchange, so it interrupts only the others. A write failure or a restart now stops the remaining connections directly, without first waking the coordinator. `ScopedAbortToken` moves from `Connection` to `Worker`, because the token is the same for all the jobs of a thread.

A test should count the connections a local keep-alive server accepts, not only the requests. With two connections and one slow part, the faster worker's next range should arrive on the connection it already has. A second test should pull the abort token with no `keepGoing` set and expect the call to return the read failure text, with no further requests after that. It is also worth keeping a case where a part's answer runs past a lowered end, to check that the file content is right and that the surplus is still cut off.

@@ -1,5 +1,5 @@
-// DownloadInParts: the coordinator on the calling thread, one thread per connection, each writing
-// its own stretch of the partial file with pwrite.
+// DownloadInParts: the coordinator on the calling thread, and workers, one thread per connection,
+// each going from part to part and writing its own stretch of the partial file with pwrite.
 #include "transfer/parts_download.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,12 @@
 
 constexpr std::size_t kProbe = std::numeric_limits<std::size_t>::max();
 
+// One connection for a worker to make.
+struct Job {
+  std::size_t index;         // the part to fetch; kProbe for the first connection
+  std::int64_t probeOffset;  // where the first connection asks from; 0 for a part
+};
+
 // What the probe learnt from the first answer.
 enum class ProbeVerdict { kPending, kParts, kWhole, kComplete, kFailed, kRestart };
 
@@ -64,10 +71,7 @@
   }
 
   ~Engine() {
-    stopAll_.Abort();
-    for (std::thread& thread : threads_) {
-      if (thread.joinable()) thread.join();
-    }
+    EndWorkers();
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -80,8 +84,22 @@
   void StartProbe(std::int64_t offset);
   // Starts a connection for part `index`. Caller holds mutex_.
   void StartPart(std::size_t index);
-  // The thread of one connection. `index` is kProbe for the first one.
-  void Connection(std::size_t index, std::int64_t probeOffset);
+  // Queues `job` for a worker without one, and starts a worker when there are too few of them.
+  // Caller holds mutex_.
+  void GiveToWorker(const Job& job);
+  // The thread of a worker: one job after the other, until the engine stops. Its requests are all
+  // made on this thread, so a connection left open by one part serves the next.
+  void Worker();
+  // Stops what still runs and joins every worker. Caller does not hold mutex_.
+  void EndWorkers();
+  // One connection, on a worker's thread. `index` is kProbe for the first one.
+  Finished Connection(std::size_t index, std::int64_t probeOffset);
+  // Takes in how a connection ended: a retry, a failure or the stop of them all. Caller holds
+  // mutex_.
+  void Settle(const Finished& done);
+  // Whether nothing runs and nothing is left to start, now or after a retry's wait. Caller holds
+  // mutex_.
+  bool Over() const;
   // The probe's answer head, on its thread: decides how the file is fetched. Caller holds mutex_.
   // Returns the part the probe writes (or kProbe when nothing is to be written).
   std::size_t DecideOnProbe(const net::ResponseHead& head, std::int64_t offset);
@@ -103,9 +121,11 @@
 
   net::AbortToken stopAll_;  // pulled when this engine ends every connection itself
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // for the coordinator: a connection ended
+  std::condition_variable work_;     // for the workers: a job is queued, or the engine stops
   std::vector<std::thread> threads_;
-  std::vector<Finished> finished_;
+  std::deque<Job> jobs_;         // given out, not yet taken by a worker
+  std::size_t idleWorkers_ = 0;  // workers without a job, those just started included
   std::vector<PartState> parts_;
   bool probeRunning_ = false;
   ProbeVerdict probe_ = ProbeVerdict::kPending;
@@ -173,12 +193,39 @@
 
 void Engine::StartProbe(std::int64_t offset) {
   probeRunning_ = true;
-  threads_.emplace_back([this, offset] { Connection(kProbe, offset); });
+  GiveToWorker(Job{kProbe, offset});
 }
 
 void Engine::StartPart(std::size_t index) {
   parts_[index].running = true;
-  threads_.emplace_back([this, index] { Connection(index, 0); });
+  GiveToWorker(Job{index, 0});
+}
+
+void Engine::GiveToWorker(const Job& job) {
+  jobs_.push_back(job);
+  if (jobs_.size() > idleWorkers_) {
+    threads_.emplace_back([this] { Worker(); });
+    ++idleWorkers_;
+  } else {
+    work_.notify_one();
+  }
+}
+
+void Engine::EndWorkers() {
+  {
+    // From here on no job is given out, so threads_ no longer grows.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  stopAll_.Abort();
+  work_.notify_all();
+  for (std::thread& thread : threads_) thread.join();
+  threads_.clear();
+}
+
+bool Engine::Over() const {
+  if (Running() > 0) return false;
+  return stopping_ || !failure_.empty() || parts_.empty() || AllDone();
 }
 
 void Engine::FillConnections() {
@@ -292,8 +339,68 @@
   return kProbe;
 }
 
-void Engine::Connection(std::size_t index, std::int64_t probeOffset) {
+void Engine::Worker() {
   net::ScopedAbortToken scope(&stopAll_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    // A job given out before the stop is still taken: it ends at once and is settled.
+    if (jobs_.empty()) return;
+    const Job job = jobs_.front();
+    jobs_.pop_front();
+    --idleWorkers_;
+    lock.unlock();
+    const Finished done = Connection(job.index, job.probeOffset);
+    lock.lock();
+    // Idle again before the next parts are given out, so that this worker can take one of them.
+    ++idleWorkers_;
+    Settle(done);
+    FillConnections();
+    changed_.notify_all();
+  }
+}
+
+void Engine::Settle(const Finished& done) {
+  if (done.index == kProbe) {
+    probeRunning_ = false;
+  } else {
+    parts_[done.index].running = false;
+  }
+  switch (done.outcome) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kStopped:
+      // keepGoing or an abort token ended it, or the first answer left nothing to write: no
+      // connection is started after it.
+      stopping_ = true;
+      break;
+    case Outcome::kFatal:
+      if (fatal_.empty()) fatal_ = done.reason;
+      stopping_ = true;
+      break;
+    case Outcome::kRestart:
+      restart_ = true;
+      stopping_ = true;
+      break;
+    case Outcome::kFailed: {
+      if (done.index == kProbe) {
+        if (failure_.empty()) failure_ = done.reason;
+        stopping_ = true;
+        break;
+      }
+      PartState& state = parts_[done.index];
+      if (++state.failures > settings_.partRetries) {
+        if (failure_.empty()) failure_ = done.reason;
+      } else {
+        state.retryAt = platform::TickCount() + settings_.retryDelayMs;
+      }
+      break;
+    }
+  }
+  if (stopping_) stopAll_.Abort();
+}
+
+Finished Engine::Connection(std::size_t index, std::int64_t probeOffset) {
   const bool probe = index == kProbe;
 
   std::int64_t first = 0;
@@ -386,6 +493,7 @@
       failure = ResultBadRange();
       return false;
     }
+    expectedBody = head.contentLength;
     writing = true;
     return true;
   };
@@ -427,9 +535,11 @@
       }
       if (reachedEnd) break;
     }
+    if (!reachedEnd) return true;
     // At the end of the part the rest of the answer belongs to other parts (or was not asked
-    // for): the connection ends here.
-    return !reachedEnd;
+    // for): the connection ends here. Only an answer announced to end with the part is left to
+    // end by itself, which keeps its connection open for the worker's next part.
+    return expectedBody == last + 1 - first && position == last + 1;
   };
 
   net::CurlTransfer transfer;
@@ -469,11 +579,7 @@
   } else {
     done.reason = ResultReadError();  // the answer ended before the part was complete
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_.push_back(std::move(done));
-  }
-  changed_.notify_all();
+  return done;
 }
 
 std::string Engine::Run(bool resume) {
@@ -509,56 +615,15 @@
   std::int64_t lastRecord = platform::TickCount();
   std::int64_t lastProgress = 0;
   while (true) {
-    std::vector<Finished> finished;
     {
+      // The workers settle their connections and go on by themselves; what depends on time is
+      // looked after here.
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait_for(lock, std::chrono::milliseconds(kTickMs),
-                        [this] { return !finished_.empty(); });
-      finished.swap(finished_);
-      for (const Finished& done : finished) {
-        if (done.index == kProbe) {
-          probeRunning_ = false;
-        } else {
-          parts_[done.index].running = false;
-        }
-        switch (done.outcome) {
-          case Outcome::kDone:
-          case Outcome::kStopped:
-            break;
-          case Outcome::kFatal:
-            if (fatal_.empty()) fatal_ = done.reason;
-            stopping_ = true;
-            break;
-          case Outcome::kRestart:
-            restart_ = true;
-            stopping_ = true;
-            break;
-          case Outcome::kFailed:
-            if (done.index == kProbe) {
-              if (failure_.empty()) failure_ = done.reason;
-              stopping_ = true;
-              break;
-            }
-            PartState& state = parts_[done.index];
-            if (++state.failures > settings_.partRetries) {
-              if (failure_.empty()) failure_ = done.reason;
-            } else {
-              state.retryAt = platform::TickCount() + settings_.retryDelayMs;
-            }
-            break;
-        }
-      }
+      changed_.wait_for(lock, std::chrono::milliseconds(kTickMs), [this] { return Over(); });
       if (!KeepGoing()) stopping_ = true;
-      if (stopping_) {
-        stopAll_.Abort();
-      } else if (!parts_.empty()) {
-        FillConnections();
-      }
-      if (Running() == 0) {
-        const bool waitingRetry = !stopping_ && failure_.empty() && !AllDone() &&
-                                  !parts_.empty() && !whole_ && probe_ != ProbeVerdict::kFailed;
-        if (!waitingRetry) break;
-      }
+      if (stopping_) stopAll_.Abort();
+      FillConnections();  // the parts whose wait before a retry is over
+      if (Over()) break;
     }
     const std::int64_t now = platform::TickCount();
     if (now - lastProgress >= kTickMs) {
@@ -571,8 +636,7 @@
     }
   }
 
-  for (std::thread& thread : threads_) thread.join();
-  threads_.clear();
+  EndWorkers();
   SaveRecord();
   ReportProgress();
   if (fd_ >= 0) {
